Saving a lesson with its picture embedded copies the picture file's bytes unchanged. For a BMP, binary PGM or binary PPM file, that usually means raw pixels. A large scan in such a format makes a lesson file even bigger than the scan, which is awkward to copy to a classroom or send to students. Such pictures of 1 MiB or more should go into the lesson as a PNG when that is smaller and opens to exactly the same pixels, under the picture's name with a .png ending. Other pictures should be embedded byte for byte, and unreadable ones should still be reported.

When embedPicture is set and the lesson's picture is a PictureFile, SaveLessonFile reads the file with files::ReadRegularFile and stores those bytes, unchanged, in an EmbeddedPicture under the file's own name. That suits JPEG and PNG files, which are already compressed. It suits a BMP or a binary PGM or PPM file badly, because these usually hold every pixel raw, and lesson_file::WriteLesson then writes the bytes in base64, which adds another third.

A 24-bit BMP of 4000 by 3000 pixels with a 54-byte header shows the cost. It has 36,000,054 bytes, so its base64 text alone takes 48,000,072 characters in the lesson. With the new code the same file is decoded and written as a PNG, and if the PNG is smaller and gives back the same pixels, the lesson holds the PNG bytes under scan.png instead of scan.bmp. How much that saves depends on the picture: a clean scan shrinks a lot, a noisy photograph much less.

PNG is the right target because it is lossless. The lesson studies exact sample values, so JPEG is out of the question. picture::GreyPngBytes already makes a PNG, but a grey one, and a lesson can also study its picture in colour at a chroma sampling, so using it here would lose the colour. I therefore decode with picture::DecodePictureBytes and let QImage::save write the PNG, which only needs QBuffer as an additional Qt header.

I don't want to rely on every pixel format surviving the trip through PNG, so PackedAsPng decodes its own result and compares it with the first image. DecodePictureBytes is the function meant for pictures kept inside a lesson file, so the comparison covers what a reader of the lesson probably gets. If the images differ, or the PNG is not smaller than the file, the original bytes are embedded as they are today. The size comparison also keeps the stored bytes within picture::kLargestPictureFile, which the reading limit for lesson files is reckoned from.

The formats are recognised by their first two bytes, BM, P5 or P6, not by the file's suffix, since a suffix can be wrong or absent. Trying every format would mean decoding large JPEG files only to find that their PNG is bigger. It could also replace a file that carries more than its pixels. The lower bound of 1 MiB leaves small pictures alone: a binary PGM of 512 by 512 with a 15-byte header has 262,159 bytes, so it is embedded byte for byte under its own name, exactly as now.

Failures need care. The file is still read first through ReadRegularFile with the same limit, so a missing file, a folder or an oversized file throws the same FileError as before. Decoding is an additional step, though, and it must not make a save fail that works today. A file that starts with BM but is no picture makes DecodePictureBytes throw, so PackedAsPng catches FileError and returns nothing, and the bytes are embedded unchanged. All of this happens before files::ReplaceFileContent runs, so an earlier lesson at that path is still untouched until the whole text is made.

The price is time and memory during the save: a large picture is decoded twice and compressed once, and both decoded images are held for the comparison. I accept that for an explicit save with embedding, and only these formats pay it. Saving by name goes through PictureNameInLesson as before. The comment saying that embedding takes the file's bytes unchanged becomes false, so it has to be reworded, and the comment at the top of the file should mention the PNG.

A test should embed a BMP of more than 1 MiB with smooth colour content, then check that the stored name ends in .png, that the stored bytes are fewer than the file's, and that they decode to the same image. Further cases should pin that a small BMP, a JPEG, and a large file that merely begins with BM keep their exact bytes and names, and that a missing picture still throws FileError.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state of the row and the windows into a Lesson, and writes a Lesson to a file.
  * CaptureLesson reads windows that exist and makes none; SaveLessonFile then settles how a picture
- * file is carried, inside the lesson or by name, before the text is written. Between the two calls
+ * file is carried, inside the lesson or by name, before the text is written. A large file of raw
+ * pixels is carried inside as a PNG of the same pixels, where that is smaller. Between the two calls
  * the lesson is a plain value, no longer tied to the windows.
  */
 #include "lessons/lesson_file_save.h"
@@ -25,10 +26,14 @@
 #include "picture/picture_file.h"
 #include "platform/lesson_json.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lessons {
 
@@ -62,6 +67,47 @@
     if (window.Steps() != dct::ScaledLuminanceTable(lesson.quality))
         lesson.table = window.Steps();
     lesson.colour = window.Colour();
+}
+
+// A smaller picture file is embedded as it is: packing it would save too little to matter.
+constexpr std::size_t kSmallestPackedFile = std::size_t{1024} * 1024;
+
+// Whether the bytes begin as a BMP, a binary PGM or a binary PPM file does, which as a rule hold
+// their pixels uncompressed.
+bool HoldsRawPixels(const std::string& bytes)
+{
+    return bytes.starts_with("BM") || bytes.starts_with("P5") || bytes.starts_with("P6");
+}
+
+// The picture as a PNG file; nothing unless that is smaller and decodes to the very same pixels.
+std::optional<std::string> PackedAsPng(const std::string& bytes, const std::string& name)
+{
+    try {
+        const QImage image = picture::DecodePictureBytes(bytes, name);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return std::nullopt;
+        std::string packed = png.toStdString();
+        if (packed.size() >= bytes.size() || picture::DecodePictureBytes(packed, name) != image)
+            return std::nullopt;
+        return packed;
+    } catch (const files::FileError&) {
+        // What cannot be decoded can still be embedded byte for byte.
+        return std::nullopt;
+    }
+}
+
+// Throws FileError for a file that cannot be read.
+lesson_file::EmbeddedPicture EmbeddedFile(const std::string& path)
+{
+    std::filesystem::path name = std::filesystem::path(path).filename();
+    std::string bytes = files::ReadRegularFile(path, picture::kLargestPictureFile);
+    if (bytes.size() >= kSmallestPackedFile && HoldsRawPixels(bytes)) {
+        if (std::optional<std::string> png = PackedAsPng(bytes, name.string()))
+            return {name.replace_extension(".png").string(), std::move(*png)};
+    }
+    return {name.string(), std::move(bytes)};
 }
 
 } // namespace
@@ -103,12 +149,10 @@
     // Built-in and embedded pictures are written as they are, whatever embedPicture says.
     if (const auto* file = std::get_if<lesson_file::PictureFile>(&lesson.picture)) {
         // file points into lesson.picture, so the new value is built in full from it before the
-        // assignment replaces what it points to. Embedding takes the file's bytes unchanged, up to
-        // the size that the reading limit for lesson files is reckoned from.
+        // assignment replaces what it points to. Embedding takes the file's bytes, or a smaller PNG
+        // of them, up to the size that the reading limit for lesson files is reckoned from.
         if (embedPicture)
-            lesson.picture = lesson_file::EmbeddedPicture{
-                std::filesystem::path(file->path).filename().string(),
-                files::ReadRegularFile(file->path, picture::kLargestPictureFile)};
+            lesson.picture = EmbeddedFile(file->path);
         else
             lesson.picture = lesson_file::PictureFile{lesson_file::PictureNameInLesson(path, file->path)};
     }
